The wheel ruts on the road do not follow its bends. They are shifted from the centre line in one fixed direction, whichever way the road is heading. Where the road runs almost straight down the picture near (100,162), the two ruts nearly merge into one line. Further down they swap sides as the road turns to the right. The ruts should run beside the centre line, one on each side, at their present share of the road's width and from the same starting point. The river must look exactly as it does now.

The rut loop in drawRoad shifts each road point by offset times the vector (0.4, 1), subtracting it for rutLeft and adding it for rutRight. That vector is a constant, so it takes no account of the road's heading. It is closer to square to the road where the road runs mostly sideways, as it does near the viewer, than where it runs steeply down the picture. The comment's example at (194,205) comes from that part, which makes the constant look reasonable.

At (100,162) the constant fails. The road arrives there from (110,152) and leaves towards (102,172), so the outgoing segment has direction (2,10). The vector (0.4, 1) is only about ten degrees away from that direction, so the shift moves the points mostly along the road instead of across it. The local width is about 13.7 and the offset about 3.01, which puts the present points at (98.8, 159.0) and (101.2, 165.0). Measured across the outgoing segment they are only about 1.2 apart, and the strokes are 0.6 wide, so the pair looks almost like a single line.

The sides also swap. Which side of the road rutLeft falls on depends on the sign of dx - 0.4 * dy for the road's direction. On the segment (2,10) that gives -2, while over the whole run from (102,172) to (194,205) it gives a clearly positive value. Both ruts therefore have to cross the centre line around the bend at (102,172), which no pair of wheels would do.

The river loop already solves this problem for its banks. It takes the direction from the previous point to the next, uses the single neighbour at either end, and offsets along the normal. I want the ruts to use the same rule, so I move that calculation into pathNormal and call it from both loops. Tuning the constant would not help, because no single vector is square to both a steep stretch and a shallow one. Copying the river's arithmetic into drawRoad would work, but it would leave two versions of the same sign convention to keep in step.

With the normal, the direction at (100,162) is (-8,20) and the unit normal is about (-0.93, -0.37). The ruts land at about (97.2, 160.9) and (102.8, 163.1), which are 6.0 apart, or 44 % of the local width. Measured across the outgoing segment the gap is still about 5.0. The offset stays at 22 % of the width on each side, so at (194,205) it is still 4.84, but it now points along the road's own normal there.

The river must not move. pathNormal returns (-dy / length, dx / length), so adding normal times half gives the left bank and subtracting it gives the right bank, with the same products as before. At (20,131) the direction is (8,11) and the half-width about 4.53, so the left bank is still at roughly (16.3, 133.7), as the existing comment says. The signs and the order of operations match too, so I expect no rounding difference.

At the ends of a path, the point itself stands in for the missing neighbour, as the river loop does today. The loop for the ruts starts at index 6, so its first normal still uses the road point before it, and only the last point relies on the single-neighbour case. The helper divides by the distance between the neighbours, so it needs them to be distinct, and its comment should say so. The loop's comment also gives the seventh point as (100,162), although index 6 is (110,152), so I correct that while keeping the start where it is.

A test should pin the normal at (100,162) and check that each rut stays on one side of the centre line through the bend at (102,172). It should also compare the river banks before and after the change for equality. Any stored reference picture of this scene would differ along the ruts, and whether one exists still has to be checked. The name rutLeft now means the side of the positive normal, which is the lower side near the viewer. That should not affect the drawing, because both ruts get the same stroke width and probably share one fill.

@@ -42,6 +42,20 @@
         best = std::min(best, std::hypot(point.x - a.x - lengthX * t, point.y - a.y - lengthY * t));
     }
     return best;
+}
+
+// Gives the unit normal of a path at one of its points, square to the direction from the previous
+// point to the next. On a path that runs straight down the picture it points left, and on one that
+// runs to the right it points down. The two neighbours must not coincide.
+Point pathNormal(std::span<const Point> path, std::size_t index)
+{
+    // The first and last points have a single neighbour and stand in for the missing one.
+    const Point previous = path[index == 0 ? 0 : index - 1];
+    const Point next = path[index + 1 < path.size() ? index + 1 : index];
+    const double lengthX = next.x - previous.x;
+    const double lengthY = next.y - previous.y;
+    const double length = std::hypot(lengthX, lengthY);
+    return {-lengthY / length, lengthX / length};
 }
 
 // Roads and rivers widen toward the viewer.
@@ -164,15 +178,13 @@
     // direction from its previous point to its next. The first and last points use their single
     // neighbour instead.
     for (std::size_t index = 0; index < std::size(river); ++index) {
-        const Point a = river[index == 0 ? 0 : index - 1];
-        const Point b = river[index + 1 < std::size(river) ? index + 1 : index];
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        const Point normal = pathNormal(river, index);
         // For example, at the first point (20,131) the width is 5 + 17 × 23/96 ≈ 9.07, so the
         // half-width is about 4.53. The neighbours give dx = 8, dy = 11 and a length of about
         // 13.6, which puts the left bank at roughly (16.3, 133.7).
         const double half = wayWidth(river[index].y, 22, 5) / 2;
-        left.push_back({river[index].x - (b.y - a.y) / length * half, river[index].y + (b.x - a.x) / length * half});
-        right.push_back({river[index].x + (b.y - a.y) / length * half, river[index].y - (b.x - a.x) / length * half});
+        left.push_back({river[index].x + normal.x * half, river[index].y + normal.y * half});
+        right.push_back({river[index].x - normal.x * half, river[index].y - normal.y * half});
     }
     std::vector<Point> outline = left;
     // Appending the right bank in reverse closes the two edges into one outline that runs down one
@@ -227,14 +239,16 @@
     // Wheel ruts.
     std::vector<Point> rutLeft;
     std::vector<Point> rutRight;
-    // Ruts start at the seventh point (100,162), where the road is wide enough to hold them.
+    // Ruts start at the seventh point (110,152), where the road is wide enough to hold them.
     for (std::size_t index = 6; index < std::size(road); ++index) {
         const double offset = wayWidth(road[index].y, 22, 3) * 0.22;
-        // The ruts sit on either side of the centre line along the direction (0.4, 1), at 22 % of
-        // the local width. For example, at (194,205) the width is 22 and the offset 4.84, giving
-        // the points (192.1, 200.2) and (195.9, 209.8).
-        rutLeft.push_back({road[index].x - offset * 0.4, road[index].y - offset});
-        rutRight.push_back({road[index].x + offset * 0.4, road[index].y + offset});
+        // The ruts sit on either side of the centre line along the road's normal, at 22 % of the
+        // local width, so each keeps to its own side through the bends. For example, at (100,162)
+        // the neighbours (110,152) and (102,172) give a normal of about (-0.93, -0.37). The width
+        // is about 13.7 and the offset 3.01, giving the points (97.2, 160.9) and (102.8, 163.1).
+        const Point normal = pathNormal(road, index);
+        rutLeft.push_back({road[index].x + normal.x * offset, road[index].y + normal.y * offset});
+        rutRight.push_back({road[index].x - normal.x * offset, road[index].y - normal.y * offset});
     }
     painter.addPolyline(rutLeft, 0.6);
     painter.addPolyline(rutRight, 0.6);
